Eight tests in this file run a scripted gesture and then wait for the list to stop animating before they look at it. Each spells out that wait by hand, with the same condition and the same 10-second limit. Some let the main loop drain its queue first and others do not, and nothing explains the difference. Please state this ending once and have all eight tests use it, with the queue always drained first. Each test should keep its gesture, its assertions and its extra running time, so the scripts show only what is special to them.

The scripts that fling, pull or refresh a list all finish the same way. They call waitUntil on the condition that isAnimating is false, with a limit of 10000, and then let h->run finish. The line is identical in seven of the eight tests, and in the horizontal strip test only the variable name differs. It is long, and it says nothing about the gesture under test.

The copies have also drifted apart. DragPastTheEndIsDampedAndSpringsBack, the push in the short-list test, the refresh test, the thumb test and the strip test call h->waitIdle before the wait. The two plain fling tests and the tap test go straight from h->up to the wait. A reader has to ask whether the missing call is deliberate, and nothing near those lines answers that.

I see no reason for the difference. The harness's up returns only once the main loop has handled the release, so the shorter form works for a gesture that ends there. The refresh test is the case where draining clearly matters, because adapter.refresh runs on the script thread and comes after the release. Its comment explains the waitIdle for exactly that reason. An ending that always drains the queue is right for both kinds of script, and it costs the three shorter ones only one more round through the loop.

So I put the ending into one function in the anonymous namespace, runToRest. It takes the list, the tail in milliseconds and the script. It runs the script inside the harness's run, then calls waitIdle, and then waits for the list to be at rest. The order matters: if the wait for rest came first, it could look at the list before queued work had been handled.

I considered a smaller helper that only wraps the wait and is called as the last line of each script. That would shorten the line, but each test would still have to remember to call it and to put waitIdle in front of it, and that is how the copies came to differ. Wrapping the whole run leaves no such step to forget.

Another option is a fixture derived from LoopTest with the ending as a method. That would move these tests to a different suite name, or force all the others to move with them, and anyone who filters tests by name would notice. A free function leaves the TEST_F lines as they are. It reaches the harness through loop::Harness::get, which is the same object the fixture stores in h, so the call sites need not pass it.

The tail is not the same everywhere. Five of the runs use 100, the fling towards the top uses 300, the refresh uses 200, and the strip gives none and so gets the harness's default of 300. I keep each value and make the parameter mandatory, which means the strip now states its 300. The tail comes before the script in the parameter list, because a number trailing after a lambda is what forces the deep two-level indentation these calls have today.

Take the fling towards the top as an example. The list starts at -900, and the finger goes from y 300 to y 1000 in 7 steps 15 ms apart. At present the script lifts the finger, waits for isAnimating to turn false, and the loop goes on for another 300 ms. With runToRest the finger is lifted, the queue is drained, the same wait follows, and the tail is still 300. The test then expects getZoneY to be 0 and isAnimating to be false, just as before.

The tap test is the one where I look hardest at the added drain. It starts 60 pixels past the end, which for 1000 rows means -158940 against a resting place of -158880. The value it cares about, whether the list was animating at the click, is probably captured while the release is being handled, so it is settled before h->up returns. A waitIdle after that point cannot alter it, and the position checked at the end is still the one reached after the spring-back.

In FlingScrollsDeceleratesAndStops the script waits twice: first up to 1000 ms for the animation to begin, then for it to end. Only the second wait belongs to the shared ending. The first one stays in the script, because it concerns the start of this fling. The same goes for the refresh test, where the wait for the start also sets coasted, and that flag is what proves the refresh arrived during a fling.

The result of the wait for rest is ignored in all eight places now, and I keep it ignored inside runToRest. Turning a timeout into a failure is tempting, but it would be a new check on every one of these tests. The assertions after the run already judge where the list ended up, and in several tests whether it is still animating. This work is about stating the ending once, so I leave the set of checks alone.

Two comments need attention. The one in the refresh test explains a waitIdle that no longer stands there, so that sentence goes and its reason moves to the comment above runToRest. In the short-list test the comment speaks of the two h->run calls, but the second one now goes through runToRest, so it should speak of the two runs instead. The first run in that test stays a plain h->run, because it never waited for rest.

Lifetimes are simple. run joins its script thread before it returns, so the references that runToRest captures, to the list, the script and the harness, outlive their use. The parameter is a ListView, which accepts the ProbeList in each of these tests, and isAnimating is public there. std::function is already part of the harness's own interface, so no further header is needed.

No new test is called for, since the eight existing ones exercise the shared ending themselves. What they should continue to pin down is what they pin down today. The drag past the end must finish at bottom, the pushed short list must return to 0, and the refreshed list must be at 0 with coasted true. The strip must have moved at least 550 pixels to the left. If the ending returned too early, the spring-back and fling checks would be the likeliest to show it.

@@ -31,6 +31,21 @@
 constexpr int kH = 1120;
 constexpr int kRow = 160;
 
+// Runs the script through the harness and keeps the main loop going until the list is at rest, then
+// for tailMs more. The queue is drained first, so that whatever the script set off last has reached
+// the list before its animation is looked at. A list that is still moving after ten seconds is left
+// to the assertions of the test.
+void runToRest(ListView& list, uint32_t tailMs, const std::function<void()>& script) {
+    loop::Harness& harness = loop::Harness::get();
+    harness.run(
+        [&] {
+            script();
+            harness.waitIdle();
+            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
+        },
+        tailMs);
+}
+
 TEST_F(LoopTest, FlingScrollsDeceleratesAndStops) {
     if (loop::kSlowBuild)
         GTEST_SKIP() << "a fling needs moves 15 ms apart; this build's main loop coalesces them";
@@ -40,15 +55,12 @@
     // Puts row 100 at the top, far enough from both ends that neither cuts the fling short.
     list.setZoneY(-16000);
     int released = 0;
-    h->run(
-        [&] {
-            // A quick upward stroke, 60 pixels every 15 ms, let go while moving.
-            h->drag(300, 1100, 300, 500, 10, 15);
-            h->up();
-            loop::Harness::waitUntil([&] { return list.isAnimating(); }, 1000);
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        100);
+    runToRest(list, 100, [&] {
+        // A quick upward stroke, 60 pixels every 15 ms, let go while moving.
+        h->drag(300, 1100, 300, 500, 10, 15);
+        h->up();
+        loop::Harness::waitUntil([&] { return list.isAnimating(); }, 1000);
+    });
     const std::vector<int>& f = list.frames;
     ASSERT_GE(f.size(), 10u);
     // The finger travelled 600 pixels; the content must coast well beyond.
@@ -81,17 +93,13 @@
     listfix::fillText(list, 1000);
     const int bottom = -(1000 * kRow - kH);
     list.setZoneY(bottom);
-    h->run(
-        [&] {
-            // The list already rests at its end, so the finger's whole 600 pixels go into pulling
-            // past it.
-            h->drag(300, 1100, 300, 500, 12, 40);
-            sleepMs(120);  // held still: no fling
-            h->up();
-            h->waitIdle();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        100);
+    runToRest(list, 100, [&] {
+        // The list already rests at its end, so the finger's whole 600 pixels go into pulling
+        // past it.
+        h->drag(300, 1100, 300, 500, 12, 40);
+        sleepMs(120);  // held still: no fling
+        h->up();
+    });
     const std::vector<int>& f = list.frames;
     int deepest = *std::min_element(f.begin(), f.end());
     EXPECT_LT(deepest, bottom) << "pulled past the end";
@@ -108,15 +116,12 @@
     ProbeList list(&page, kLibraryRect);
     listfix::fillText(list, 1000);
     list.setZoneY(-900);
-    h->run(
-        [&] {
-            // The finger covers 700 of the 900 pixels to the top, so the fling has to bring the
-            // last 200 and then end at exactly 0.
-            h->drag(300, 300, 300, 1000, 7, 15);
-            h->up();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        300);
+    runToRest(list, 300, [&] {
+        // The finger covers 700 of the 900 pixels to the top, so the fling has to bring the
+        // last 200 and then end at exactly 0.
+        h->drag(300, 300, 300, 1000, 7, 15);
+        h->up();
+    });
     EXPECT_EQ(list.getZoneY(), 0);
     EXPECT_FALSE(list.isAnimating());
 }
@@ -134,17 +139,13 @@
     });
     for (int y : list.frames) EXPECT_EQ(y, 0);
     // Drops the frames of the first drag, so that the minimum below comes from the push alone. The
-    // main loop is not running between the two h->run calls.
+    // main loop is not running between the two runs.
     list.frames.clear();
-    h->run(
-        [&] {
-            h->drag(300, 900, 300, 300, 6, 40);
-            sleepMs(100);
-            h->up();
-            h->waitIdle();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        100);
+    runToRest(list, 100, [&] {
+        h->drag(300, 900, 300, 300, 6, 40);
+        sleepMs(100);
+        h->up();
+    });
     EXPECT_LT(*std::min_element(list.frames.begin(), list.frames.end()), 0);
     EXPECT_EQ(list.getZoneY(), 0);
 }
@@ -173,14 +174,11 @@
     listfix::fillText(list, 1000);
     const int bottom = -(1000 * kRow - kH);
     list.setZoneY(bottom - 60);  // left past the end by a drag
-    h->run(
-        [&] {
-            h->down(300, 700);
-            sleepMs(40);
-            h->up();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        100);
+    runToRest(list, 100, [&] {
+        h->down(300, 700);
+        sleepMs(40);
+        h->up();
+    });
     ASSERT_EQ(page.notesWith(NM_LIST_CLICK).size(), 1u);
     EXPECT_EQ(page.animatingAtClick, 0) << "the spring-back had started before the tap was reported";
     EXPECT_EQ(list.getZoneY(), bottom) << "and then it springs back";
@@ -197,20 +195,15 @@
     adapter.refresh();
     list.setZoneY(-16000);
     bool coasted = false;
-    h->run(
-        [&] {
-            h->drag(300, 1100, 300, 500, 10, 15);
-            h->up();
-            // Records that the list really was coasting when the refresh came. Without this,
-            // refreshing a list at rest would also end at 0 and the test would prove nothing.
-            coasted = loop::Harness::waitUntil([&] { return list.isAnimating(); }, 1000);
-            // Called on the script thread while the main loop is still animating the list. The
-            // waitIdle after it lets the loop work off its queue before the script waits for rest.
-            adapter.refresh();
-            h->waitIdle();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        200);
+    runToRest(list, 200, [&] {
+        h->drag(300, 1100, 300, 500, 10, 15);
+        h->up();
+        // Records that the list really was coasting when the refresh came. Without this,
+        // refreshing a list at rest would also end at 0 and the test would prove nothing.
+        coasted = loop::Harness::waitUntil([&] { return list.isAnimating(); }, 1000);
+        // Called on the script thread while the main loop is still animating the list.
+        adapter.refresh();
+    });
     ASSERT_TRUE(coasted) << "the stroke never started a fling";
     EXPECT_EQ(list.getZoneY(), 0) << "the new content kept the old fling";
     EXPECT_FALSE(list.isAnimating());
@@ -346,17 +339,13 @@
     RecordingPage page;
     ProbeList list(&page, kLibraryRect);
     listfix::fillText(list, 20000);
-    h->run(
-        [&] {
-            // Moves the thumb down 960 pixels of a 968-pixel track. With 20000 rows, each pixel of
-            // the finger stands for 3198880 / 968, or about 3304 pixels of content.
-            h->drag(740, 160 + 40, 740, 160 + 1000, 24, 25);
-            sleepMs(100);
-            h->up();
-            h->waitIdle();
-            loop::Harness::waitUntil([&] { return !list.isAnimating(); }, 10000);
-        },
-        100);
+    runToRest(list, 100, [&] {
+        // Moves the thumb down 960 pixels of a 968-pixel track. With 20000 rows, each pixel of
+        // the finger stands for 3198880 / 968, or about 3304 pixels of content.
+        h->drag(740, 160 + 40, 740, 160 + 1000, 24, 25);
+        sleepMs(100);
+        h->up();
+    });
     // The thumb travelled most of its track, so the list is near its end.
     const int end = -(20000 * kRow - kH);
     EXPECT_LT(list.getZoneY(), end / 2);
@@ -584,14 +573,12 @@
     l.itemHeight = 240;
     strip.setLayout(l);
     listfix::fillText(strip, 30);
-    h->run([&] {
+    runToRest(strip, 300, [&] {
         // Slow, and ending 120 pixels lower, so the release is neither a fling
         // nor a left swipe.
         h->drag(700, 410, 100, 530, 12, 40);
         sleepMs(100);
         h->up();
-        h->waitIdle();
-        loop::Harness::waitUntil([&] { return !strip.isAnimating(); }, 10000);
     });
     EXPECT_EQ(strip.getZoneY(), 0) << "a strip never scrolls vertically";
     const int x = strip.getZoneX();
